On the free-coins panel, the no-thanks button only comes up when its timer runs out. A player whose rewarded video is unavailable or closed early gets the toast, but may still have no way to decline until the delay ends. If the panel is switched off while open, the timer dies with it, so after it is switched on again the button does not come up at all.

Please bring the button up as soon as the video fails, and restart the wait when an open panel comes back without its button. The toast, the payment and the ordinary delay should stay as they are.

The no-thanks button has one route onto the screen today. `ShowPanel` sets its object inactive on every opening, and `ShowNoThanksAfter` sets it active once `co_await engine::Wait(seconds)` returns. Nothing else in the claim path touches the button, so the player's only way to decline depends on that one routine finishing.

The first gap is in `PlayAdsToClaim`. Both failures, the show-failed callback and the closed callback with `rewarded` false, post `EventID::ShowToast` with `kVideoNotAvailable` and do nothing more. The comment there says the panel stays open for another try, which is right, but the player has just learned that trying may not work. If the delay has not run out, the only button on offer is still the claim button.

The second gap comes from the engine. A component's routines stop whenever it stops being enabled and active, and `OnEnable` only adds the two click listeners. If the panel is switched off during the wait, the routine is gone, and switching the panel on again restores the listeners but not the wait. `shown_` is still true at that point, so the panel is open with a decline button that stays inactive until the next `ShowPanel`.

Both gaps raise the same question: is the panel open with its no-thanks button still down? I put that into a small file-local function, `NoThanksPending`, which reads `shown()` and the button object's `activeSelf()`. I could keep a separate boolean, but it would have to be a new member, and it could drift from what the button really shows. `activeSelf` is also the right flag rather than `activeInHierarchy`, because switching off the panel object leaves the button's own flag alone, provided the button sits below the panel in the tree, which it probably does.

Switching the button up or down is now needed in three places: the opening, the end of the wait and a failed video. I give that a second local function, `SetNoThanksVisible`, which keeps the null check the two present lines already have. Both functions use only public members of `GetFreeCoins`, so they can live in an unnamed namespace and the class declaration stays untouched.

In `PlayAdsToClaim` the two failure paths do the same thing already, and they have to gain the same extra step, so I make them share one lambda, `failed`. It posts the toast first, exactly as now, and only then resolves `self`. The order matters because listeners run synchronously inside `PostEvent`, and one of them could close or destroy the panel. Resolving the handle afterwards means the lambda acts on the panel as it stands after the toast.

If the panel is gone, hidden, or already has its button up, `failed` returns after the toast. The hidden case is realistic: the wait can end while the video request is open, the player declines, and the video then reports a failure. The button must not be raised on a panel that has slid away. Otherwise the lambda stops `noThanksTimer_`, since the wait has nothing left to do, and sets the button active. Stopping a routine that has already ended is harmless.

Another way would be to shorten the delay after a failure, or to restart the wait from the failure. Both keep the player waiting for a button that no longer has a reason to be held back. Hiding the panel on a failure would be worse, because it takes away the second try that the present comment promises. Raising the button leaves both choices open.

For the return of a switched-off panel, `OnEnable` starts `ShowNoThanksAfter(kNoThanksDelay)` again when `NoThanksPending` holds. I start the whole delay over instead of resuming the remainder. Resuming would need the elapsed time to be stored across the switch, and the gain is at most a few seconds in a rare case. On the very first enable `shown_` is false, so nothing starts. The same check also helps if `ShowPanel` is called while the object is inactive: the engine refuses the routine then, and the wait now begins when the panel becomes active.

Take a panel whose delay is 3 s and a video that fails 1 s after opening. Under the present lines the toast appears at 1 s and the button at 3 s, so the player has 2 s with nothing but the claim button. Under the new lines the toast and the button arrive together at 1 s. Now take a panel switched off at 2 s and on again at 10 s. At present the button stays inactive however long the player waits, while with the change it comes up at 13 s. An opening with neither event still gets its button at 3 s.

One side effect deserves a mention. A request made during an earlier opening can fail after the panel has been reopened, and then the button comes up early in the new opening. I accept that, because the player sees the failure toast at the same moment and the button is only an offer to leave. The class comment also says that the button shows only after 3 s. That remains true of an ordinary opening, but it deserves a word about failed videos when that header is next touched.

Tests should cover a failure before the delay ends, once through each callback, and check for one toast, an active button and `shown()` still true. A scene without an ads controller answers as an unavailable video would, so the first of these needs no fake. Another test should decline while the request is open, let the video fail, and check that the panel stays hidden. For the switch, a test should open the panel, deactivate and reactivate its object before the delay ends, advance the full delay and expect the button. A rewarded video should still reach `FreeCoin` with `kFreeCoins`.

@@ -2,8 +2,10 @@
  * Runs the free-coins offer from opening to payment. ShowPanel slides the body in and starts the
  * timer for the no-thanks button; from there the player either declines, which asks for an
  * interstitial and then hides, or claims, which asks for a rewarded video and pays on success.
- * Both ways end in Hide, which undoes what ShowPanel set up. Ad results arrive through callbacks
- * that hold a handle to the panel, not a bare pointer.
+ * Declining and a paid claim both end in Hide, which undoes what ShowPanel set up. A video that
+ * fails leaves the panel open and brings the no-thanks button up at once, without the rest of the
+ * wait. A panel switched off while it is open loses its timer, so OnEnable starts the wait again.
+ * Ad results arrive through callbacks that hold a handle to the panel, not a bare pointer.
  */
 #include "ui/GetFreeCoins.h"
 
@@ -21,6 +23,22 @@
 
 namespace lexitro {
 
+namespace {
+
+// Whether the panel is open and its no-thanks button has still to come up. Read from the button's
+// own flag, which stays as it is when the panel's object is switched off and on. A scene without
+// the button has nothing to wait for.
+bool NoThanksPending(const GetFreeCoins& panel) {
+  const engine::Button* b = panel.noThankBtn.Get();
+  return panel.shown() && b && !b->gameObject().activeSelf();
+}
+
+void SetNoThanksVisible(const GetFreeCoins& panel, bool visible) {
+  if (engine::Button* b = panel.noThankBtn.Get()) b->gameObject().SetActive(visible);
+}
+
+}  // namespace
+
 // The scene's parts are given after the component wakes: set them up here.
 void GetFreeCoins::Start() {
   if (engine::GameObject* body = containerRectTransform.Get()) body->transform().SetAnchoredPositionY(kRestY);
@@ -33,6 +51,10 @@
 void GetFreeCoins::OnEnable() {
   if (engine::Button* b = noThankBtn.Get()) noThanksId_ = b->onClick.AddListener([this] { HidePanel(); });
   if (engine::Button* b = ClaimBtn.Get()) claimId_ = b->onClick.AddListener([this] { PlayAdsToClaim(); });
+  // The engine stops the timer when the panel is switched off, and without it an open panel could
+  // not be declined. The wait starts over: switched off after 2 s, the panel waits the full 3 s
+  // again on its return.
+  if (NoThanksPending(*this)) noThanksTimer_ = StartRoutine(ShowNoThanksAfter(kNoThanksDelay));
 }
 
 void GetFreeCoins::OnDisable() {
@@ -48,7 +70,7 @@
 
 void GetFreeCoins::ShowPanel(const std::any&) {
   // Hidden on every opening, since the previous one may have left it visible.
-  if (engine::Button* b = noThankBtn.Get()) b->gameObject().SetActive(false);
+  SetNoThanksVisible(*this, false);
   Slide(kShownY, 1);
   if (engine::CanvasGroup* group = FreeCoinsCanvasGroup.Get()) group->SetBlocksRaycasts(true);
   shown_ = true;
@@ -61,7 +83,7 @@
 
 engine::Routine GetFreeCoins::ShowNoThanksAfter(float seconds) {
   co_await engine::Wait(seconds);
-  if (engine::Button* b = noThankBtn.Get()) b->gameObject().SetActive(true);
+  SetNoThanksVisible(*this, true);
 }
 
 void GetFreeCoins::HidePanel() {
@@ -86,13 +108,23 @@
 
 void GetFreeCoins::PlayAdsToClaim() {
   engine::Handle<GetFreeCoins> self(this);
+  // A video closed early gives the same toast as one that was not available. Either way the panel
+  // stays open for another try, and the no-thanks button comes up at once: a player who has just
+  // gone without the video should not have to wait for the way out.
+  const auto failed = [self] {
+    SingletonObject::Instance().PostEvent(EventID::ShowToast, std::string(kVideoNotAvailable));
+    // Looked up after the post, since a listener may have closed or destroyed the panel. One that
+    // was declined while the video was on its way is left hidden.
+    GetFreeCoins* panel = self.Get();
+    if (!panel || !NoThanksPending(*panel)) return;
+    panel->StopRoutine(panel->noThanksTimer_);
+    SetNoThanksVisible(*panel, true);
+  };
   RequestRewardedVideo(
-      [] { SingletonObject::Instance().PostEvent(EventID::ShowToast, std::string(kVideoNotAvailable)); },
-      [self](bool rewarded) {
-        // A video closed early gives the same toast as one that was not available, and the panel
-        // stays open for another try.
+      failed,
+      [self, failed](bool rewarded) {
         if (!rewarded) {
-          SingletonObject::Instance().PostEvent(EventID::ShowToast, std::string(kVideoNotAvailable));
+          failed();
           return;
         }
         if (GetFreeCoins* panel = self.Get()) panel->FreeCoin(kFreeCoins);
